When clearing RESERVED fails on one of the due lines, SetReserveData lets the exception out and leaves the entry model half done. The lines before the failure are already pending as posted, the failing line is still being edited in the working copy, and the rest stay scheduled. A save after that would write only part of the due lines. CancelReserveData does not end the working copy's open edit either. After such a failure every due line should be scheduled again, no edit should remain open, and the caller should still receive the exception.

SetReserveData clears RESERVED line by line through MeisaiCltClone: it calls Edit, sets the value to false and calls Post, then moves on. Each successful Post goes into the change log shared with MeisaiClt. The block already expects that a Post may throw, because its comment says that the NowSetMeisaiData flag must fall in that case. The flag is all it restores, though. The lines posted before the exception stay in the log as edits, and nothing takes them back.

The second half of the problem is the cursor itself. The dataset's contract says that a failed Post leaves the dataset in edit or insert state, so the clone is still on the failing line with false in its buffer. Both places that drop edits, the start of SetReserveData and CancelReserveData, check isEditing only for MeisaiClt. The clone's open edit is therefore not cancelled by either of them, and its unposted value is not in the change log that CancelUpdates undoes.

Take three due lines A, B and C, where the Post of B is refused. Today A ends with RESERVED false as a pending change, B is held in edit state by the clone, and C is still true. The exception reaches the caller, but a save of the model at this point would write A alone. If CancelReserveData runs instead, A returns to true, but the clone is still editing B when SetMeisaiCltData is called. With the new behaviour the same failure cancels the edit of B, brings A back to true, leaves C true and then passes the same exception on.

I put the dropping of edits into one local helper, dropLineEdits, which cancels an open edit on the clone and on MeisaiClt and then calls CancelUpdates. The order matters: both cursors should be back in browse state before the rows return to their read values. SetReserveData uses the helper before it closes the old lines, still only when MeisaiClt is active, and CancelReserveData uses it in place of its own two calls. That way the two places cannot differ again about which cursors count.

For the failure itself I turn the existing block into a try block whose handler calls CancelReserveData and rethrows. That function already defines what undone means here: RESERVED is back to true, the display fields are filled again and the grid is on the first line. Calling only CancelUpdates in the handler would skip the refill that CancelReserveData does after it. A scope guard for the rollback would match the style of the block, but SetMeisaiCltData may throw, and an exception leaving a guard's destructor during unwinding would terminate the program. A catch handler has no such problem.

The flag needs attention, because CancelReserveData normally runs with NowSetMeisaiData off. The guard that resets it is local to the try block, so it is destroyed before the handler starts, and the refill runs under its usual conditions. I state this in the comment beside the guard, since moving the guard out of the block would silently break it. If the refill itself throws, that second exception replaces the first one, but by then the edits have already been dropped.

When every Post succeeds, the handler does not run, and the loop, the move to the first line and the returned count are as before. The one difference outside the failure case is that an edit someone left open on MeisaiCltClone is now cancelled when SetReserveData or CancelReserveData drops the edits. That fits the header, which says that pending edits are dropped. The form's cancel action calls CancelReserveData and needs no change.

A test should put a BeforePost handler on MeisaiCltClone that throws for the second due line when its RESERVED is false. The condition on the value matters, because the refill probably posts through the same cursor and must be let through. The test should check that the exception arrives, that RESERVED is true on every line, that the clone is in browse state and that NowSetMeisaiData is off. Once the handler is removed, a second call to SetReserveData should clear all the due lines and return their full count.

@@ -1,8 +1,9 @@
 /*
  * Opens the scheduled lines that are due in an entry model and clears their RESERVED flag as
  * pending edits. SetReserveData queries through MeisaiClt but edits through MeisaiCltClone;
- * CancelReserveData undoes those edits. Neither writes to the book, so the model's own save must
- * follow.
+ * CancelReserveData undoes those edits, and SetReserveData falls back on it when a line cannot be
+ * cleared, so that no partly cleared set is left for a save. Neither writes to the book, so the
+ * model's own save must follow.
  */
 #include "ReserveDue.h"
 
@@ -15,14 +16,27 @@
 using zk::entry::fn;
 using zk::entry::isEditing;
 
+namespace {
+
+// Drops the pending edits of the lines, on an open model. A Post that fails leaves its cursor in
+// edit state with values that are not in the change log yet, so both cursors are brought back to
+// browsing before the log is undone.
+void dropLineEdits(TMeisaiDatMod& mod)
+{
+    zk::ds::TClientDataSet& m = mod.MeisaiClt;
+    zk::ds::TClientDataSet& c = mod.MeisaiCltClone;
+    if (isEditing(c)) c.Cancel();
+    if (isEditing(m)) m.Cancel();
+    m.CancelUpdates();
+}
+
+}  // namespace
+
 int SetReserveData(TMeisaiDatMod& mod, const QDate& today)
 {
     zk::ds::TClientDataSet& m = mod.MeisaiClt;
-    if (m.Active()) {
-        if (isEditing(m)) m.Cancel();
-        // Earlier edits are dropped first, as the model is about to hold a different set of lines.
-        m.CancelUpdates();
-    }
+    // Earlier edits are dropped first, as the model is about to hold a different set of lines.
+    if (m.Active()) dropLineEdits(mod);
     mod.CloseMeisai();
     const QStringList sql{QStringLiteral("SELECT"),
                           QStringLiteral("     M.*"),
@@ -61,12 +75,13 @@
     mark.OnGetText = nullptr;
     mark.SetDisplayValues(QStringLiteral("✓;"));
     zk::ds::TClientDataSet& c = mod.MeisaiCltClone;
-    {
+    try {
         // The per-line totals and checks of a user's edit are not needed
         // for this one flag; the totals are made once afterwards.
         mod.SetNowSetMeisaiData(true);
         // The flag must fall again even if a Post throws, or later edits by the user would go
-        // without their totals.
+        // without their totals. The guard stays inside the try block, so that the flag is down
+        // before the handler fills the lines again.
         const auto guard = qScopeGuard([&mod] { mod.SetNowSetMeisaiData(false); });
         TField& reserved = c.FieldByName(fn("RESERVED"));
         for (c.First(); !c.Eof(); c.Next()) {
@@ -74,6 +89,11 @@
             reserved.SetValue(false);
             c.Post();
         }
+    } catch (...) {
+        // The lines cleared so far must not be saved without the rest: all of them go back to
+        // scheduled, and the caller still learns of the failure.
+        CancelReserveData(mod);
+        throw;
     }
     m.First();
     return m.RecordCount();
@@ -83,10 +103,9 @@
 {
     zk::ds::TClientDataSet& m = mod.MeisaiClt;
     if (!m.Active()) return;
-    if (isEditing(m)) m.Cancel();
     // Brings RESERVED back to true on the lines, since the clearing was never merged into the
     // data.
-    m.CancelUpdates();
+    dropLineEdits(mod);
     mod.SetMeisaiCltData();
     m.First();
 }
